When a folder setting comes over from a Windows computer, only its last part is looked for, and only directly inside the program folder. A value such as "C:\SWIFT\IN\ARCHIVE" therefore finds nothing when the program folder holds In/Archive, although the matching folder is there.

Please let such values find nested folders too, using the parent folders that the value names and ignoring letter case at each level as today. A folder directly inside the program folder that matches the last part must still win, so values that resolve now keep their result. Values without any match must still give nothing.

ProgramFolderFor reduces the Windows value to one name with LastPart, lists the subfolders of programDir, and looks for that name in the list. It tries an exact match first and then a match through FoldedFolderName. Everything above the last part is discarded before the search starts, so the function has no way of knowing that the value described a folder inside another one.

Take "C:\SWIFT\IN\ARCHIVE" with a programDir whose only subfolder is In, which in turn holds Archive. Today LastPart gives "ARCHIVE", the list of names holds just "In", and neither comparison matches, so the result is std::nullopt. WorkFolders.cpp calls ProgramFolderFor for stored values that IsWindowsFolder accepts, so a nested work folder is probably treated there as one that could not be carried over, even though it exists.

The parents in the value are exactly the information that is needed. The Windows path and the program folder usually share only their lower end, because the installation directory differs, so the useful question is which tail of the value exists below programDir. I will try the last part alone, then the last two parts, then the last three, until a tail can be followed completely or the value runs out of parts. For the example, the one-part tail fails, and the two-part tail goes from "IN" to In and from "ARCHIVE" to Archive, which gives programDir/In/Archive.

The order matters. Starting with the longest tail would be more specific, but it could change values that resolve today: if programDir held both Archive and In/Archive, the same setting would suddenly point elsewhere. With the shortest tail first, the first attempt is the present search, and longer tails are tried only where the present code returns std::nullopt. Another option would be to search the whole tree below programDir for a folder with the last name, but that could pick an unrelated Archive under some other parent, and it would ignore the parents that the value states.

To get the tails I need all parts instead of the last one, so LastPart gives way to a function that splits the value. The colon needs care here. LastPart treats it as a boundary, so "C:\" is trimmed to "C:" and yields an empty name, hence std::nullopt. If I simply split on the colon as well, "C" would become a part and could match a folder called C. Dropping everything up to the last colon before splitting avoids this: "C:\" leaves only a backslash and produces no parts. "C:IN" still yields "IN", and the final part is always the same name that LastPart returns now. Empty parts are skipped, so doubled or trailing separators do no harm.

The check for "." and ".." as the last part stays as it is. Those names can now also occur in the middle of a tail, for example in "C:\SWIFT\IN\..\OUT". They need no special handling, because each step only accepts a name that the directory listing returned, and std::filesystem::directory_iterator skips the dot entries. Such a tail fails at that step, while "OUT" directly inside programDir is still found by the first attempt.

The comparison itself moves into a helper that takes any folder and one name, so that each level follows the same rule: the exact name wins, and otherwise the first folded match in sorted order is taken. If In and IN both exist, the walk commits to the one that this rule picks and does not return to the other. That is the choice the present code makes for a single level, and I prefer to keep it predictable rather than add backtracking for two folders that differ in letter case only.

The cost is small. Each attempt lists the folders along its tail again, but paths have few parts, and a tail stops at its first missing folder. The signature and the return type stay the same, so the caller compiles unchanged. The only visible difference is a path in some cases that give nothing today. The header comment speaks only of the last part; that still describes the first attempt, though its wording deserves widening when the header is next touched.

Tests should pin down the nested case above with differing letter case, and the precedence of programDir/Archive when In/Archive exists as well. They should also check that the result is std::nullopt when In exists without Archive, and that "C:\" still gives std::nullopt even if programDir holds a folder named C. The documented "C:\SWIFT\IN\" giving programDir/In belongs beside them as the unchanged case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -15,15 +16,20 @@
 
 namespace {
 
-// The last part of a value separated by "\" or "/", trailing separators aside.
-std::string_view LastPart(std::string_view value)
+// The parts of a value separated by "\" or "/", from the top down; the drive
+// and empty parts are left out.
+std::vector<std::string_view> FolderParts(std::string_view value)
 {
-    const std::size_t end = value.find_last_not_of("\\/");
-    if (end == std::string_view::npos)
-        return {};
-    value = value.substr(0, end + 1);
-    const std::size_t start = value.find_last_of("\\/:");
-    return start == std::string_view::npos ? value : value.substr(start + 1);
+    if (const std::size_t colon = value.rfind(':'); colon != std::string_view::npos)
+        value.remove_prefix(colon + 1);
+    std::vector<std::string_view> parts;
+    while (!value.empty()) {
+        const std::size_t end = std::min(value.find_first_of("\\/"), value.size());
+        if (end > 0)
+            parts.push_back(value.substr(0, end));
+        value.remove_prefix(std::min(end + 1, value.size()));
+    }
+    return parts;
 }
 
 // A name as it compares without regard to case: Latin and Cyrillic letters
@@ -48,6 +54,20 @@
     return names;
 }
 
+// The subfolder of `folder` called `name`: the exact name if there is one,
+// else the first that differs in letter case only.
+std::optional<fs::path> MatchingSubfolder(const fs::path& folder, std::string_view name)
+{
+    const std::vector<std::string> names = SubfolderNames(folder);
+    if (std::ranges::find(names, name) != names.end())
+        return folder / name;
+    const std::string folded = FoldedFolderName(name);
+    for (const std::string& candidate : names)
+        if (FoldedFolderName(candidate) == folded)
+            return folder / candidate;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IsWindowsFolder(const fs::path& value)
@@ -60,16 +80,19 @@
 
 std::optional<fs::path> ProgramFolderFor(const fs::path& windowsValue, const fs::path& programDir)
 {
-    const std::string_view name = LastPart(windowsValue.native());
-    if (name.empty() || name == "." || name == "..")
+    const std::vector<std::string_view> parts = FolderParts(windowsValue.native());
+    if (parts.empty() || parts.back() == "." || parts.back() == "..")
         return std::nullopt;
-    const std::vector<std::string> names = SubfolderNames(programDir);
-    if (std::ranges::find(names, name) != names.end())
-        return programDir / name;
-    const std::string folded = FoldedFolderName(name);
-    for (const std::string& candidate : names)
-        if (FoldedFolderName(candidate) == folded)
-            return programDir / candidate;
+    // The last part alone first, then together with more and more of the
+    // folders above it: "IN\ARCHIVE" may be In/Archive here.
+    for (std::size_t count = 1; count <= parts.size(); ++count) {
+        std::optional<fs::path> folder = programDir;
+        for (const std::string_view part : std::span(parts).last(count))
+            if (folder)
+                folder = MatchingSubfolder(*folder, part);
+        if (folder)
+            return folder;
+    }
     return std::nullopt;
 }
 
